Building a PLM identifier's text goes through intermediate strings, both in Text() and when GetUnicodeDump fills the caller's string. Dumps and table loading do this for many identifiers, so spare that allocation and copying while keeping every resulting text exactly the same.

For a set identifier, Text() is one chain of operator+ that starts from the temporary returned by PhysicalHexa(). The "PLMID physical:" label has to go in front of that temporary, so the hexadecimal digits are shifted or copied. Each later piece is then appended to a string that was never sized for the whole, so it probably reallocates more than once. GetUnicodeDump has a similar detour: it builds a temporary ZynUnicodeString from iText and then moves it into oText. A text over 47 bytes makes the temporary allocate, even when oText already holds a large enough buffer, which the move frees.

The final length is known before anything is written, so Text() can reserve once and append in order. WriteHexa can put the digits straight into the result, provided there is one extra byte for its terminator, which is removed before the next label. For GetUnicodeDump, ZynUnicodeString already offers Assign, which copies into the room that the string holds. Some storage code calls Text() only for its size, and a separate length query would serve it better still. That needs a declaration in the header, however, so I keep to the function bodies.

With physical bytes 0A 1B 2C, logical "L1" and major "M", both forms give "PLMID physical:0A1B2C logical:L1 major:M\n", which is 41 characters. Today the string grows piece by piece to that size; afterwards the reservation is 33 + 6 + 2 + 1 = 42, so no append has to grow it. With an empty physical id, WriteHexa writes only the terminator, pop_back removes it, and " logical:" directly follows the first label, as it does now.

A null identifier still gives "PLMID null\n". A string passed to GetUnicodeDump repeatedly now keeps its larger buffer instead of giving it up, which is the intended saving. Tests should pin the exact Text() for empty, short and long physical ids, and should call GetUnicodeDump on a string that already holds a longer text, to show that nothing of the old text remains.

@@ -92,8 +92,23 @@
 
 std::string ZynPLMID::Text() const {
   if (!fields_) return "PLMID null\n";
-  return "PLMID physical:" + PhysicalHexa() + " logical:" + fields_->logical +
-         " major:" + fields_->major + "\n";
+  const std::size_t hexaSize = 2 * fields_->physical.size();
+  std::string text;
+  // One allocation for the whole text: the labels, the line end and a terminator, then the fields.
+  text.reserve(sizeof "PLMID physical: logical: major:\n" + hexaSize + fields_->logical.size() +
+               fields_->major.size());
+  text += "PLMID physical:";
+  // The hexadecimal is written in place, with room for WriteHexa's terminator, taken off again.
+  const std::size_t hexaAt = text.size();
+  text.resize(hexaAt + hexaSize + 1);
+  WriteHexa(fields_->physical, &text[hexaAt]);
+  text.pop_back();
+  text += " logical:";
+  text += fields_->logical;
+  text += " major:";
+  text += fields_->major;
+  text += '\n';
+  return text;
 }
 
 template <class Use>
@@ -152,7 +167,7 @@
 
 HRESULT ZynPLMID::GetUnicodeDump(ZynUnicodeString& oText) const {
   UseText([&](const char* iText, std::size_t iLength) {
-    oText = ZynUnicodeString(iText, static_cast<int>(iLength));
+    oText.Assign(iText, iLength);  // straight into the room oText already has
   });
   return S_OK;
 }
